Rework how the battle loading view shows its portrait and its loading animation. Centring the animation currently measures sprite renderers that have no sprite, so a renderer that draws nothing can push the visible drawing off its intended spot. Only renderers holding a sprite should decide the centre, including inactive ones, and an animation without any such renderer should stay where it is. Initialize also spells out loading, showing, hiding and error reporting for both elements inline. The portrait and the animation should each be a self-contained step, with the same visible results and error messages as today.

The centring in ConfigureLoadingFlash collects every SpriteRenderer under flashObject, passing true so that inactive ones are included, and unions their bounds() into one box. It then moves the object by the gap between its position and the centre of that box. The only check before the union is renderers.empty(), so nothing asks whether a renderer actually has something to draw. A renderer without a sprite contributes to the box exactly like one that shows a picture.

That matters because the result is a single centre, and one stray box is enough to shift it. SpriteRenderer reports through HasContent() whether its sprite is set, so the information is already available. I still have to check what bounds() returns without a sprite. It is probably either a zero-size box at the renderer's transform or an empty box at the world origin. Neither describes anything visible, and the origin would be the worse case, because the presenter places its content around 100000 units away from it.

Take an object at x = 10 with one sprite spanning x from 12 to 16, so its centre is 14. Alone, it gives the right answer: the object moves to 6 and the drawing's centre lands on 10. Now add a second renderer without a sprite, and assume its bounds() is a point at x = 30. The present union spans 12 to 30 with its centre at 21, so the object moves to -1 and the visible drawing ends up centred on 3. When the second renderer is skipped, the centre is 14 again, the object moves to 6 and the drawing sits at 10.

Skipping spriteless renderers means the box can no longer start from renderers.front(), because the first renderer may be one of those skipped. A default Bounds as the starting value would bring back the danger that the existing comment warns about, where the origin gets pulled into the union. I therefore use a std::optional<Bounds> that stays empty until the first renderer with content supplies a box, and every later one is encapsulated into it. This also replaces the separate emptiness check: if the optional is still empty after the loop, there is nothing to centre and the function returns.

That return covers one more case than before. An animation whose renderers all lack sprites is currently moved according to boxes that mean nothing, and from now on it keeps its position. An object without any SpriteRenderer already returns early and still does. The arithmetic in SetPosition is otherwise the same, with z left alone, and only the access to the centre changes because drawn is now an optional.

I considered filtering on activity as well, but the present call deliberately asks for inactive renderers. A looping animation probably switches parts on and off, so measuring only the active ones would make the centre depend on the state it happens to start in. A renderer that receives its first sprite later in the timeline would be left out of the box. I accept that, because at configure time there is no picture from which its extent could be known.

Initialize has a different problem, which is one of shape. For the portrait it loads a sprite, then either sets it, activates the object and applies the native size, or deactivates the object and logs. Straight after that it does the same kind of thing for the flash template with another pair of branches. Someone changing how the animation is shown has to read past the portrait's branches, although neither depends on the other's outcome. I want Initialize to state which portrait to show and then call one function for each element.

The two functions can live in an unnamed namespace in this file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. They take the component pointer and the view's scene object, which the error messages still use as their context. A single generic load-or-hide helper is tempting, but the portrait gets its sprite through an output parameter and needs SetNativeSize afterwards, while the flash returns a template and needs the presenter's long Initialize call. A shared helper would need callbacks for both and would read worse than two short functions.

Order matters inside each step, and I keep it. SetNativeSize must follow SetSprite because the size comes from the sprite. The presenter's object is activated before its Initialize runs, as it is now. For the flash, both branches set the active state from whether the template loaded, so one SetActive(flash != nullptr) says the same thing and leaves only the error path to return early.

For image id 7 the name is still "loading_7". If that sprite loads, the image shows it at native size. If it does not, the image is hidden, the same error text is logged with that name, and the animation step still runs. I keep that failure behaviour and do not substitute another portrait, because that would be a separate decision about content.

Tests should pin the centring with a sprite renderer beside a spriteless one placed well away from it, once with the spriteless one first and once with it last, since the starting box is the delicate part. Another should check that an inactive renderer with a sprite still counts, and a third that an object with only spriteless renderers does not move. For the view, a missing portrait should hide the image and still let the animation start, and a missing animation should hide the presenter's object and leave a loaded portrait showing.

@@ -4,11 +4,13 @@
  * portrait and the animation one after another; a picture or animation that fails to load is
  * logged and hidden while the rest still appears. The flash presenter is handed
  * ConfigureLoadingFlash as a callback, which swaps in the language's text and recentres the
- * drawing. Later size changes go through RefreshContentScale alone.
+ * drawing, measured over the renderers that hold a sprite. Later size changes go through
+ * RefreshContentScale alone.
  */
 #include "src/battle_ui/Nv1BattleLoadingViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -21,6 +23,37 @@
 
 namespace nv1::game {
 
+namespace {
+
+// Shows the named portrait at its native size, or hides the image when it does not load.
+void ShowPortrait(Image* image, const std::string& portraitName, SceneObject* view) {
+  std::shared_ptr<Sprite> portrait;
+  if (!QxUtility::QxTryLoadUiSprite(portraitName, portrait)) {
+    image->sceneObject()->SetActive(false);
+    Log::Error("[Nv1BattleLoadingViewController] 无法加载战斗加载立绘：" + portraitName + "。", view);
+    return;
+  }
+  image->SetSprite(portrait);
+  image->sceneObject()->SetActive(true);
+  // The native size comes from the sprite, so this has to follow SetSprite.
+  image->SetNativeSize();
+}
+
+// Starts the loading animation, or hides the presenter when its template does not load.
+void ShowLoadingFlash(Nv1FlashRenderTexturePresenter* presenter, SceneObject* view) {
+  using View = Nv1BattleLoadingViewController;
+  std::shared_ptr<Template> flash = QxUtility::QxLoadFlashGoPrefab(View::LoadingFlashName);
+  presenter->sceneObject()->SetActive(flash != nullptr);
+  if (!flash) {
+    Log::Error("[Nv1BattleLoadingViewController] 无法加载 mov_loading FlashGO。", view);
+    return;
+  }
+  presenter->Initialize(flash.get(), View::LoadingFlashName, 1, 0, 1, {}, {0, 0}, View::SourceToDesignScale,
+                        &View::ConfigureLoadingFlash);
+}
+
+}  // namespace
+
 void Nv1BattleLoadingViewController::Initialize(const std::shared_ptr<TipsInfo>& tip) {
   if (!contentRootTransform || !portraitImage || !tipsText || !loadingFlashPresenter) {
     Log::Error("[Nv1BattleLoadingViewController] Nv1BattleLoadingView prefab 静态引用不完整。", sceneObject());
@@ -32,26 +65,8 @@
 
   // The number is joined on as plain decimal without padding, so image id 7 asks for "loading_7".
   const std::string portraitName = "loading_" + std::to_string(tip ? tip->GetImageId() : 1);
-  std::shared_ptr<Sprite> portrait;
-  if (QxUtility::QxTryLoadUiSprite(portraitName, portrait)) {
-    portraitImage->SetSprite(portrait);
-    portraitImage->sceneObject()->SetActive(true);
-    // The native size comes from the sprite, so this has to follow SetSprite.
-    portraitImage->SetNativeSize();
-  } else {
-    portraitImage->sceneObject()->SetActive(false);
-    Log::Error("[Nv1BattleLoadingViewController] 无法加载战斗加载立绘：" + portraitName + "。", sceneObject());
-  }
-
-  std::shared_ptr<Template> flash = QxUtility::QxLoadFlashGoPrefab(LoadingFlashName);
-  if (flash) {
-    loadingFlashPresenter->sceneObject()->SetActive(true);
-    loadingFlashPresenter->Initialize(flash.get(), LoadingFlashName, 1, 0, 1, {}, {0, 0}, SourceToDesignScale,
-                                      &Nv1BattleLoadingViewController::ConfigureLoadingFlash);
-  } else {
-    loadingFlashPresenter->sceneObject()->SetActive(false);
-    Log::Error("[Nv1BattleLoadingViewController] 无法加载 mov_loading FlashGO。", sceneObject());
-  }
+  ShowPortrait(portraitImage.get(), portraitName, sceneObject());
+  ShowLoadingFlash(loadingFlashPresenter.get(), sceneObject());
 }
 
 void Nv1BattleLoadingViewController::RefreshContentScale() {
@@ -78,17 +93,21 @@
       Nv1LocalizedFlashSpriteUtility::IsCurrentLanguageFlashTextRequired())
     Log::Error("[Nv1LocalizedFlash] Loading Flash 未能应用 " + Nv1DataFile::CurrentLanguage() + "/loading_text.png。",
                flashObject);
-  const std::vector<SpriteRenderer*> renderers = flashObject->GetComponentsInChildren<SpriteRenderer>(true);
-  if (renderers.empty()) return;
-  // The box starts from the first renderer rather than from an empty one, which could pull the
-  // origin into the union.
-  Bounds drawn = renderers.front()->bounds();
-  for (size_t i = 1; i < renderers.size(); ++i) drawn.Encapsulate(renderers[i]->bounds());
+  // Inactive renderers count too; one without a sprite draws nothing and is left out. The box
+  // starts from the first renderer that counts rather than from an empty one, which could pull
+  // the origin into the union.
+  std::optional<Bounds> drawn;
+  for (const SpriteRenderer* renderer : flashObject->GetComponentsInChildren<SpriteRenderer>(true)) {
+    if (!renderer->HasContent()) continue;
+    if (drawn) drawn->Encapsulate(renderer->bounds());
+    else drawn = renderer->bounds();
+  }
+  if (!drawn) return;
   Transform* t = flashObject->transform();
   const Vector3 at = t->position();
   // Moves the object by the gap between its position and the drawn centre. At x = 10 with the
   // drawing centred on 14 it moves to 6, which brings the drawing's centre to 10; z is unchanged.
-  t->SetPosition(at + Vector3{at.x - drawn.center.x, at.y - drawn.center.y, 0});
+  t->SetPosition(at + Vector3{at.x - drawn->center.x, at.y - drawn->center.y, 0});
 }
 
 void Nv1BattleLoadingViewController::Reflect(Reflector& r) {
